The playlist benchmark times a single load and a single save, so one disturbance on the machine, or the cost of a first run, becomes the reported figure. The save is also not checked: if it is refused or fails, the program still prints a short time and exits with 0.

Please measure several rounds under equal starting conditions. Print each round's times, then a representative figure with its spread for load and for save. Exit with 1 when any round loads the wrong number of rows or saves the wrong number of lines.

The benchmark reads the clock three times. It takes t0 before the click on btnLoadList, t1 after the events that paint the loaded rows, and t2 after the click on btnSave. It prints the two differences as the result. Both figures therefore rest on one sample each, and that sample is the first load this window ever does. First-use costs, such as font and layout work in the view, probably land in it, and so does anything else the machine happens to do in that moment.

The second weakness is in the exit code. The return statement compares only form.Playlist().Count() with rows, and that count says something about the load but nothing about the save. btnSaveClick can turn a save down with an information box while the list is busy, and a file error ends in the application's error box. FixedDialogs prints both kinds of text to stderr and lets the program go on. A save that wrote nothing would therefore show up as a very fast save with exit code 0, which is the worst way for a benchmark to be wrong.

I want to run the same load and save five times in one process and summarise them. The alternative is to leave the program as it is and call it repeatedly from a shell. That would pay for building 10,000 entries and a window each time, would always measure the first load, and would leave the arithmetic to whoever runs it. Rounds inside the process show both the first load and the later ones, because each round gets its own output line.

For the summary figure I choose the median rather than the mean. Suppose five loads take 40, 31, 30, 95 and 32 ms. The present program would have stopped after the first and printed 40.0 ms. The mean of the five is 45.6 ms, pulled up by the one disturbed round. Sorted, they are 30, 31, 32, 40 and 95, so the element at index 5 / 2 = 2 gives 32.0 ms, with 30.0 as the fastest and 95.0 as the slowest. The spread matters as well, since a wide one tells the reader not to trust a small difference between two builds. With an even number of rounds the same index would pick the upper of the two middle times, so I keep the count odd and say so beside it.

The rounds are only comparable if each one starts from the same state. After the first round the list holds 10,000 rows and saved.lst exists. Loading over a full list would probably add the cost of emptying it to the load time, and saving would replace a file instead of creating one. So each round first calls Clear() on the playlist, removes the saved file and lets pending events run, all before t0. I use Playlist().Clear() rather than a click on btnClear, because that button asks for a confirmation and is not what this program measures. In the first round the clearing has nothing of ours to remove, so the timed steps stay the same as today.

Removing the saved file also makes the save check honest. If it stayed, a save refused in round three would be judged by the complete file that round two left behind. With the file gone, a refused save leaves nothing, and the round reports 0 lines.

To check the save I count the lines with CountLines from PlaylistFile.h and compare the count with the number of entries times PlaylistEntry::FieldCount, which is 10,000 times 8, or 80,000. CountLines throws a FileError when it cannot read the file, so I ask std::filesystem::exists first and take 0 for a missing file. Comparing every field with the entries would be stricter, but that checks the file format, and a benchmark only has to know that the whole job was done. The counting happens after t2, so it costs the save figure nothing.

Take a save that is refused in one round. Under the present lines the program prints perhaps "save 10000 rows: 0.1 ms" and returns 0, because Count() is still 10,000. Under the new lines that round prints 0 lines saved, the flag complete becomes false, and the program returns 1 even if the other four rounds are fine. A load that stops at 9,000 rows gives exit code 1 in both versions, but now it does so in whichever round it happens.

The output changes, and anyone who reads it by script should know how. The "rows loaded" line stays and describes the last round. The two result lines keep their beginning up to "ms", so a script that takes the first time after the colon still works and now gets the median. The round count, fastest and slowest follow in parentheses, and one line per round comes before them all. The program also runs longer, by four more loads and saves.

The dialogs object needs its path set before every click, and that now happens inside the round, so the assignment next to its declaration goes away and the comment on File has to name the new place. This program is itself the check, so I add no separate test. What a run should confirm is five round lines with 10000 rows and 80000 lines each and exit code 0. I deliberately set no time limit in the exit code, because the stated goal of well under a second depends on the machine.

@@ -1,4 +1,5 @@
-// Loads a 10,000-row playlist file into the main window and saves it again, and prints the times.
+// Loads a 10,000-row playlist file into the main window and saves it again, in several rounds, and
+// prints the times of each round and their median.
 // The goal: loading and showing 10,000 rows well under a second.
 
 #include "app/KelvatonApplication.h"
@@ -6,16 +7,18 @@
 #include "playlist/PlaylistFile.h"
 
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 // Answers "Load list" and "Save list" with fixed files; everything else is unexpected.
 class FixedDialogs : public kelvaton::IUserDialogs {
 public:
-    // Both OpenFile and SaveFile return this when called, so main must set it before each click;
+    // Both OpenFile and SaveFile return this when called, so RunRound sets it before each click;
     // one dialogs object thus serves the load and the save with different paths.
     QString File;
     void Information(const QString& t) override { std::fprintf(stderr, "info: %s\n", qPrintable(t)); }
@@ -32,6 +35,44 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What one load and one save took, and how much each of them got done.
+struct Round {
+    double LoadMs;
+    double SaveMs;
+    int RowsLoaded;
+    std::size_t LinesSaved;
+};
+
+// Loads listFile and saves the rows to savedFile. Every round starts with an empty list and without
+// a saved file, so the times are comparable and a refused save cannot pass on an earlier round's file.
+Round RunRound(kelvaton::TForm1& form, FixedDialogs& dialogs, const std::filesystem::path& listFile,
+               const std::filesystem::path& savedFile) {
+    form.Playlist().Clear();
+    std::filesystem::remove(savedFile);
+    QCoreApplication::processEvents(); // the view drops the old rows before the clock starts
+
+    dialogs.File = QString::fromStdString(listFile.string());
+    const auto t0 = std::chrono::steady_clock::now();
+    form.btnLoadList->click();
+    QCoreApplication::processEvents(); // the view paints the loaded rows
+    const auto t1 = std::chrono::steady_clock::now();
+    // Saving goes to a second file, so the loaded file is not the target.
+    dialogs.File = QString::fromStdString(savedFile.string());
+    form.btnSave->click();
+    const auto t2 = std::chrono::steady_clock::now();
+
+    const std::size_t lines = std::filesystem::exists(savedFile) ? kelvaton::CountLines(savedFile) : 0;
+    return {Ms(t1 - t0), Ms(t2 - t1), form.Playlist().Count(), lines};
+}
+
+// Prints the median, which a single disturbed round hardly moves, and the spread. Needs at least one
+// time.
+void PrintTimes(const char* what, int rows, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s %d rows: %.1f ms (median of %zu rounds, fastest %.1f, slowest %.1f)\n", what, rows,
+                times[times.size() / 2], times.size(), times.front(), times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +82,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     kelvaton::KelvatonApplication app(argc, argv);
     const int rows = 10000;
+    const int rounds = 5; // odd, so that the median is one round's time
 
     const auto folder = std::filesystem::temp_directory_path() / "kelvaton-bench-playlist";
     std::filesystem::create_directories(folder);
@@ -64,7 +106,6 @@
 
     // Declared before the form, which is given its address, so it is destroyed after the form.
     FixedDialogs dialogs;
-    dialogs.File = QString::fromStdString(listFile.string());
     kelvaton::WindowOptions o;
     o.Dialogs = &dialogs;
     o.StateFolder = folder;
@@ -75,19 +116,23 @@
     // appearance is not counted as load time.
     QCoreApplication::processEvents();
 
-    auto t0 = std::chrono::steady_clock::now();
-    form.btnLoadList->click();
-    QCoreApplication::processEvents(); // the view paints the loaded rows
-    auto t1 = std::chrono::steady_clock::now();
-    // Saving goes to a second file, so big.lst is not the target.
-    dialogs.File = QString::fromStdString((folder / "saved.lst").string());
-    form.btnSave->click();
-    auto t2 = std::chrono::steady_clock::now();
+    const std::size_t linesWanted = entries.size() * kelvaton::PlaylistEntry::FieldCount;
+    std::vector<double> loads, saves;
+    bool complete = true;
+    for (int i = 1; i <= rounds; ++i) {
+        const Round r = RunRound(form, dialogs, listFile, folder / "saved.lst");
+        std::printf("round %d: %d rows loaded in %.1f ms, %zu lines saved in %.1f ms\n", i, r.RowsLoaded,
+                    r.LoadMs, r.LinesSaved, r.SaveMs);
+        loads.push_back(r.LoadMs);
+        saves.push_back(r.SaveMs);
+        complete = complete && r.RowsLoaded == rows && r.LinesSaved == linesWanted;
+    }
 
     std::printf("rows loaded: %d\n", form.Playlist().Count());
-    std::printf("load and show %d rows: %.1f ms\n", rows, Ms(t1 - t0));
-    std::printf("save %d rows: %.1f ms\n", rows, Ms(t2 - t1));
+    PrintTimes("load and show", rows, loads);
+    PrintTimes("save", rows, saves);
     std::filesystem::remove_all(folder);
-    // A row count other than 10000 gives exit code 1, so a partial load cannot pass as a fast one.
-    return form.Playlist().Count() == rows ? 0 : 1;
+    // A wrong number of rows or lines in any round gives exit code 1, so a partial load or save
+    // cannot pass as a fast one.
+    return complete ? 0 : 1;
 }
